On the sign-up form, a control marked invalid after Continue keeps its mark while the user types a correction, and loses it only when the field is left. The retyped password is worse: if the user makes the two passwords match by changing the first one, the second stays marked, even through a Continue that finds the form valid. A mark should go as soon as a typed change makes the marked text acceptable, including the retyped password when the first password changes. Typing should never add a mark, and the validation rules, messages and their order should stay as they are.

The invalid marks tell the user which controls still need work after Continue. Today they are set in validateFields, where each failing rule calls markInvalid, and a passing rule simply returns. The comment above that function says that marks from an earlier run are left alone, and go only when a field ends editing or the agreement toggles. setFieldText, which receives the typed changes, stores the text and emits fieldTextsChanged, but it does nothing about marks.

So the mark lags behind the text. Take a Password of "abc12", which has five characters and fails the rule that asks for 6 to 12. Continue marks the field and queues "PasswordInvalid". The user types one more character and the field holds "abc123", which passes. Under the present lines Password is still marked at that moment, and it stays marked until fieldDidEndEditing runs. The form is telling the user that a good password is wrong.

The retyped password shows a more stubborn form of the problem, because its rule reads two fields. Suppose Password is "abc123" and RetypePassword is "abc124". The comparison fails and RetypePassword is marked. The user decides that the second text is the intended one and changes Password to "abc124". Leaving Password clears the mark of Password only, since fieldDidEndEditing passes just its own field to unmarkInvalid. RetypePassword remains marked although the texts are now equal, and a second validateFields returns true without removing the mark.

The need is therefore to ask a control's rule again when a text that the rule reads has changed. The obstacle is that the rules exist only as arguments to a lambda inside validateFields. I do not want setFieldText to carry its own copy of the limits and checks, because two copies would sooner or later disagree about what is valid.

I move the rules into one table, kControlRules, in the anonymous namespace. Each row names the control, the message key and a passes function that reads the form through its public accessors fieldText and agreement. validateFields walks the table, and the rows stand in the same order as the present calls, so the errors queue in the same order with the same keys. The limits 6 and 12 and the helper calls move over unchanged, and the retype comparison remains untrimmed.

In setFieldText, after the new text is stored and fieldTextsChanged has been emitted, I look at the rules that read the changed field. If such a rule's control is marked and the rule now passes, I call unmarkInvalid. A small helper, readsField, decides which rules are concerned: a rule reads its own control's field, and the RetypePassword rule also reads Password. With the second example, changing Password to "abc124" makes the RetypePassword rule pass and its mark goes at once. With the first example, the mark on Password goes when the text becomes "abc123".

The simplest alternative is to let validateFields unmark each control whose rule passes. That would repair the stale RetypePassword mark on the next Continue, but the user would still see a wrong mark while typing, which is the main complaint. It would also have an unwanted effect on the personal URL. When the service answers "799", onCreateAccount marks PersonalURL although its text has just passed validation. If the user then taps Continue with some other field wrong, that mark would vanish without the address having been touched.

The same case explains why setFieldText must not recheck all marked controls after any change. Typing in FirstName would then find that the PersonalURL rule passes and would drop the service's mark, although the taken address is still there. With readsField, only a change to PersonalURL itself can remove that mark through typing. When the user does change it to another acceptable text, the mark goes, which is right because the service has not yet refused the new text.

I considered making the marks fully live, so that they also appear while typing. I reject that because a half-typed password or address would be flagged before the user has had a chance to finish it. The consequence is that a mark which went at an acceptable intermediate text does not return if further typing spoils it. For instance, a RetypePassword that matches for one keystroke and then runs on past the match is unmarked until the next Continue, which runs the complete set of rules again and marks it.

fieldDidEndEditing keeps clearing the mark whatever the text is. One could argue that leaving a field with a bad text should keep its mark, but that would be a different behaviour. The program's tests end editing on a marked control right after checking the list of invalid controls, so they probably rely on the mark going there. I only make the comment say plainly that a text which still fails loses its mark too.

A few paths need no new handling. A text over the field's maximum is refused before anything is stored, so the marks are unaffected by it. Setting a text equal to the kept one skips the whole block, so it neither emits a signal nor rechecks a rule, and a view that hands the same text back after fieldTextsChanged causes no further work. The agreement is not a text field, so readsField never selects its rule for a typed change.

The order of signals matters slightly. fieldTextsChanged is emitted first and the removal of a mark follows, so a listener that reacts to the loss of a mark already finds the new text in the form. The rule also reads the stored texts when it runs, not the argument, so it judges what the form really holds at that point.

Several comments become false or incomplete and have to follow. The description at the top of the file should mention that typing can remove a mark. The comment on setFieldText should say which marks it looks at, and the one on validateFields should list the ways in which a mark goes. At the "799" branch I add a line explaining that the marked text passes its own rule, because that is the reason for the restriction in setFieldText.

A test should pin down both examples. It marks Password with "abc12", sets "abc123" without ending editing and expects Password to be unmarked; it also marks RetypePassword through a mismatch, changes only Password and expects the mark to go. Further checks should show that a change to a text that still fails keeps the mark, that typing a bad text into an unmarked field adds none, and that after "799" a change to FirstName leaves PersonalURL marked. The present expectations about the single failing control and the order of queued errors should continue to hold, since validateFields marks and queues as before.

@@ -2,7 +2,8 @@
  * Holds the sign-up form's state for its QML view: field texts, toggles, invalid marks, focus,
  * scroll offset and keyboard toolbar. Validation fills errors_ with message keys, and
  * showNextError takes one per alert; closing an alert shows the next, so errors appear in
- * sequence. submit() shows a progress panel and starts a create-account transaction, which
+ * sequence. An invalid mark goes as soon as a typed change makes its control pass its rule again.
+ * submit() shows a progress panel and starts a create-account transaction, which
  * creating_ holds only weakly. Its callback, onCreateAccount, removes the progress panel and
  * either reports an error, or remembers the login, shows e-mail verification and finishes.
  * KLFormEditing turns focus changes into toolbar animations.
@@ -50,6 +51,44 @@
   if (!lengthWithin(trimmed, 3, 60)) return false;
   if (std::any_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isSpace(); })) return false;
   return KLShareRecipientIsValid(trimmed.toStdString());
+}
+
+using Form = KLJoinViewController;
+
+QString trimmedText(const Form& form, Form::Control field) { return form.fieldText(field).trimmed(); }
+
+// What a control must satisfy, read from the form as it stands, and the message key of its failure.
+struct ControlRule {
+  Form::Control control;
+  const char* errorKey;
+  bool (*passes)(const Form& form);
+};
+
+// One rule for each control, in the order of the form, which is also the order of the errors.
+// validateFields runs them all; setFieldText asks again those that read the changed field.
+constexpr ControlRule kControlRules[] = {
+    {Form::FirstName, "FirstNameInvalid",
+     [](const Form& form) { return validName(trimmedText(form, Form::FirstName)); }},
+    {Form::LastName, "LastNameInvalid",
+     [](const Form& form) { return validName(trimmedText(form, Form::LastName)); }},
+    {Form::Email, "EmailInvalid",
+     [](const Form& form) { return validEmail(trimmedText(form, Form::Email)); }},
+    {Form::Password, "PasswordInvalid",
+     [](const Form& form) { return lengthWithin(trimmedText(form, Form::Password), 6, 12); }},
+    // Compared untrimmed, unlike the other rules: "abc123 " against "abc123" fails, although both
+    // pass the trimmed password length.
+    {Form::RetypePassword, "RetypePasswordInvalid",
+     [](const Form& form) { return form.fieldText(Form::RetypePassword) == form.fieldText(Form::Password); }},
+    {Form::PersonalURL, "PersonalURLInvalid",
+     [](const Form& form) { return validPersonalURL(trimmedText(form, Form::PersonalURL)); }},
+    {Form::Agreement, "AgreementInvalid", [](const Form& form) { return form.agreement(); }},
+};
+
+// Whether a change of field's text can change the rule's outcome. A rule reads its own control's
+// text; the retyped password's rule reads the password as well.
+bool readsField(const ControlRule& rule, int field) {
+  if (rule.control == field) return true;
+  return rule.control == Form::RetypePassword && field == Form::Password;
 }
 
 }  // namespace
@@ -108,7 +147,9 @@
 
 // An out-of-range index gives false with no signal. A text over the limit, such as 13 characters
 // for Password, is refused, but the change signal still fires so the view rebinds to the kept
-// text. An unchanged text emits nothing.
+// text. An unchanged text emits nothing. A changed text takes away the marks of the controls that
+// it makes pass, so changing Password to match also unmarks RetypePassword. Typing never adds a
+// mark: a half-typed text is not an error yet.
 bool KLJoinViewController::setFieldText(int field, const QString& text) {
   if (field < 0 || field >= kFieldCount) return false;
   if (text.size() > maximumLength(field)) {
@@ -119,6 +160,13 @@
   if (fields_[field] != text) {
     fields_[field] = text;
     emit fieldTextsChanged();
+    // Marks of other controls stay, even where the rule passes: the service may have refused the
+    // personal URL, and typing a name does not change that.
+    for (const ControlRule& rule : kControlRules) {
+      if (readsField(rule, field) && isMarkedInvalid(rule.control) && rule.passes(*this)) {
+        unmarkInvalid(rule.control);
+      }
+    }
   }
   return true;
 }
@@ -136,25 +184,15 @@
 }
 
 // errors_ is cleared first so old errors do not pile up. Marks from an earlier run are not cleared
-// here; passing rules leave them, and they go only when a field ends editing or the agreement
-// toggles.
+// here, and passing rules leave them. A mark goes when a typed change makes its control pass, when
+// its field ends editing, or, for the agreement, when the box is toggled.
 bool KLJoinViewController::validateFields() {
   errors_.clear();
-  auto trimmed = [this](int field) { return fields_[field].trimmed(); };
-  auto rule = [this](int control, bool valid, const char* key) {
-    if (valid) return;
-    markInvalid(control);
-    errors_.push_back(QString::fromLatin1(key));
-  };
-  rule(FirstName, validName(trimmed(FirstName)), "FirstNameInvalid");
-  rule(LastName, validName(trimmed(LastName)), "LastNameInvalid");
-  rule(Email, validEmail(trimmed(Email)), "EmailInvalid");
-  rule(Password, lengthWithin(trimmed(Password), 6, 12), "PasswordInvalid");
-  // Compared untrimmed, unlike the other rules: "abc123 " against "abc123" fails, although both
-  // pass the trimmed password length.
-  rule(RetypePassword, fields_[RetypePassword] == fields_[Password], "RetypePasswordInvalid");
-  rule(PersonalURL, validPersonalURL(trimmed(PersonalURL)), "PersonalURLInvalid");
-  rule(Agreement, agreement_, "AgreementInvalid");
+  for (const ControlRule& rule : kControlRules) {
+    if (rule.passes(*this)) continue;
+    markInvalid(rule.control);
+    errors_.push_back(QString::fromLatin1(rule.errorKey));
+  }
   if (errors_.isEmpty()) return true;
   // Only the first error shows now; each later one follows when the alert before it closes.
   showNextError();
@@ -219,7 +257,8 @@
   editing_.began();
 }
 
-// Leaving a field clears its mark; the focus stays until KLFormEditing reports the last end.
+// Leaving a field clears a mark that typing has not cleared, even if the text still fails its rule;
+// the next Continue marks it again. The focus stays until KLFormEditing reports the last end.
 void KLJoinViewController::fieldDidEndEditing(int field) {
   unmarkInvalid(field);
   editing_.ended();
@@ -289,6 +328,8 @@
   progress_ = nullptr;
   std::optional<std::string> apiError = transaction.apiError();
   if (apiError == "799") {
+    // The refused text passes its own rule, so this mark must not be judged by the rule alone: it
+    // stays until the personal URL is changed to another valid text or its field ends editing.
     markInvalid(PersonalURL);
     errors_ = QStringList{QStringLiteral("PersonalURLErrorDescription")};
     showNextError();
